The rank screen tests look at the rising page in a single place, and there they switch to it by setting an index on the control, not by tapping. No test covers a tap on its segment, a refused rising request, or whether the first page keeps its rows when the rising page fails. The existing rising check also ignores what the switch requests and uses a fetched row without checking that it exists, so a missing cell crashes the run. Please cover the rising page properly, including table and row lookups, so that faults show up as readable failures.

The screen under test has three pages side by side, and the fastest risers are the third, which is page 2 counted from zero. The present lines touch that page once, at the end of a test that is mostly about the first page. They set the selected index to 2, wait for rows, fetch row 0, and compare its last label with "上周排名上升 4位". The logged event follows. That is a thin check for a page that has its own table, its own request and its own items.

The first weakness is how the page is reached. The comment says that switching goes through the control as a user would do it, but the code calls setSelectedSegmentIndex(2), which no finger does. I know from the control's interface that each segment is a button and that the selected one is disabled. A broken connection between that button and the page change would therefore pass unnoticed here. I want one test that really taps, and I want the comment to say plainly that this place sets the index.

The second weakness is the unguarded row. rowOf is documented to give null when the table has no cell for that row or a cell of another type. The lines for fourth, third and rising dereference the result at once, and the rising line also calls back() on the label titles. If row 3 had no cell, fourth->images would read through a null pointer and end the whole run. With ASSERT_TRUE(fourth) the same input ends this one test with a message that names the condition.

The same reasoning applies to the titles. If the rising cell existed but carried no labels, labelTitles would return an empty vector, and back() on it is undefined behaviour. I keep the titles in risingTitles and assert that they are not empty before reading the last one. The expected text stays "上周排名上升 4位", so nothing is loosened.

The third weakness is that the switch is judged only by rows and an event. Nothing in these lines says which request the rising page sends. I add a check that a request went to "/mgame/qg/v1/rank/rise" and that the last one asked for page "1". All three pages are held with the same request type, so the first-page number is probably sent in the same way as for the first rank. I read the request before fetching the row, so the assertion is about the load itself.

For the tap I add a small fixture helper, tapSegment. It lays the window out first, because a tap needs a segment that has its final place, then takes the button from segmentAtIndex and passes it to the driver. The driver's answer is returned, so a caller can assert it. I considered calling the control's delegate method directly, but that would skip the very part that is untested, the path from the button to the page.

The tap test starts with the first page loaded and the rising segment enabled. After the tap it waits for rising rows, then expects the selected index to be 2, segment 2 to be disabled and segment 0 to be enabled again. It also expects the same event as the switch by index. Finally it expects the first table to still have 10 rows, because a page that wrote into the wrong item list would show up there.

The lookups between pages, tables and items deserve their own test, because the rows of both pages depend on them. The interface promises nothing for another table or index. So for page 0 and the rising page I take the table, ask which page it belongs to and expect the same number back. Then I ask for the game at the last row and at the row just after it.

With the first page's 10 rows, the path at row 9 must give a game and the path at row 10 must give nothing. I take the row count from the table instead of writing it down for the rising page, whose length I have no reason to fix in a test. Both tables have rows by then because pageLoaded waits for them, so rows - 1 is never negative. Outside the three pages, index 3 and index -1 must both give a null table.

The failure side needs a second case as well. The present failure test refuses the first rank with status 502 and checks one toast, zero rows and a state view attached to a parent. For the rising page I refuse its address in the same way, before the screen opens. Opening must then stay quiet, because the first page loads normally; an early toast would mean that the rising list was asked for too soon.

After the tap the toast is again the sign that the failure has arrived, since the row count is zero both before and after. I then compare its text with the known message and check the page. The first page must still hold its 10 rows. I check only the last toast here and not the exact list, because how many times the switch asks is not what this case is about. The exact one-toast check for the first page remains as it is.

Two tests would now repeat the pair of checks for a failed page, so I move them into expectFailedPage, which takes the page index. The row count must be 0, and the state view must exist and have a superview. Both expectations stay as strict as they are now, and the page number goes into the failure message, so that a reader can tell which page is wrong. The local table variable in the first-page failure test then has no use.

The failure should not spread in the other direction either. After the first page has failed, I switch to the rising page by index and wait for its rows, then expect the first table to still have 0. I use the index here and not a tap, because a toast has just been shown and I do not want this case to depend on where the toast sits on the window. The tap has its own test already.

I name the page number kRisingPage, because the present lines have rowOf(*screen, 0, 2) for row 2 and rowOf(*screen, 2, 0) for page 2, which are easy to confuse. The first page stays a plain 0, and I do not touch lines for that alone. I leave the middle page out, because I would have to guess its address and its replies. Everything else rests on headers that are already included, so no new include is needed. The opening comment gains a sentence saying which pages the screen tests visit.

@@ -2,7 +2,9 @@
  * Opens the rank screen, lets its pages load from scripted replies and reads the result back from
  * the table cells, toasts and logged events. The fixture pushes the screen, waits until a page has
  * rows, then lays out before fetching a cell, and the tests rely on that order. Two tests at the
- * top need no screen and check the wording of rank bands and the choice of star images.
+ * top need no screen and check the wording of rank bands and the choice of star images. The others
+ * visit the first page and the rising page, and check that a failure of one leaves the other as it
+ * is.
  */
 #include "GameScreenTest.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The fastest risers are the last of the three segments, counted from zero. The first page is
+// written as a plain 0.
+constexpr long kRisingPage = 2;
+
 class GameRankScreenTest : public GameScreenTest {
 protected:
     std::shared_ptr<GameTopViewController> openRanks()
@@ -34,6 +40,14 @@
     bool pageLoaded(GameTopViewController& screen, long page)
     {
         return waitFor([&] { return screen.takeTableViewIndex(page)->numberOfRowsInSection(0) > 0; });
+    }
+
+    // Taps the segment's button like a finger; lays out first so that the button has its place.
+    bool tapSegment(GameTopViewController& screen, long page)
+    {
+        layOut();
+        auto segment = screen.segmentedPageView()->segmentedControl()->segmentAtIndex(page);
+        return segment && driver.tap(segment);
     }
 
     std::shared_ptr<GameTableViewCell> rowOf(GameTopViewController& screen, long page, long row)
@@ -50,6 +64,16 @@
         for (const auto& label : cell.labels)
             titles.push_back(label.title);
         return titles;
+    }
+
+    // Call it once the failure has arrived, as an unloaded page has no rows either.
+    static void expectFailedPage(GameTopViewController& screen, long page)
+    {
+        auto table = screen.takeTableViewIndex(page);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 0) << "page " << page;
+        // The failed page must be attached to a parent view; merely having been created is not
+        // enough.
+        EXPECT_TRUE(table->stateView() && table->stateView()->superview()) << "page " << page;
     }
 };
 
@@ -102,20 +126,66 @@
     EXPECT_EQ(titles[0], "仙剑奇缘");
     EXPECT_EQ(titles[5], "评论:");
     auto fourth = rowOf(*screen, 0, 3);
+    ASSERT_TRUE(fourth);
     // The corner image is numbered by place, which is the row plus one: row 3 uses jiaobiao_4.
     EXPECT_TRUE(fourth->images.count("jiaobiao_4"));
     EXPECT_EQ(fourth->downloadButton()->titleForState(UIControlStateNormal), "￥6.00");
     auto third = rowOf(*screen, 0, 2);
+    ASSERT_TRUE(third);
     EXPECT_EQ(third->downloadButton()->titleForState(UIControlStateNormal), "");
 
-    // Switching goes through the control, as a user would do it, and that alone has to load the
-    // page and log the event checked below.
-    screen->segmentedPageView()->segmentedControl()->setSelectedSegmentIndex(2);
-    ASSERT_TRUE(pageLoaded(*screen, 2));
-    auto rising = rowOf(*screen, 2, 0);
+    // Sets the index on the control, and that alone has to load the page and log the event checked
+    // below. The tap on a segment has a test of its own.
+    screen->segmentedPageView()->segmentedControl()->setSelectedSegmentIndex(kRisingPage);
+    ASSERT_TRUE(pageLoaded(*screen, kRisingPage));
+    auto risingSent = requestsTo("/mgame/qg/v1/rank/rise");
+    ASSERT_FALSE(risingSent.empty());
+    EXPECT_EQ(risingSent.back().queryValue("page"), "1");
+    auto rising = rowOf(*screen, kRisingPage, 0);
+    ASSERT_TRUE(rising);
+    auto risingTitles = labelTitles(*rising);
+    ASSERT_FALSE(risingTitles.empty());
     // The rising page puts the climb in its last label.
-    EXPECT_EQ(labelTitles(*rising).back(), "上周排名上升 4位");
+    EXPECT_EQ(risingTitles.back(), "上周排名上升 4位");
     EXPECT_TRUE(hasPlainEvent("3级tab-游戏排行榜游戏排行榜_上升最快"));
+}
+
+TEST_F(GameRankScreenTest, ATappedSegmentBringsTheRisingPage)
+{
+    auto screen = openRanks();
+    ASSERT_TRUE(pageLoaded(*screen, 0));
+    auto control = screen->segmentedPageView()->segmentedControl();
+    ASSERT_TRUE(control->segmentAtIndex(kRisingPage));
+    EXPECT_TRUE(control->segmentAtIndex(kRisingPage)->isEnabled());
+
+    ASSERT_TRUE(tapSegment(*screen, kRisingPage));
+    ASSERT_TRUE(pageLoaded(*screen, kRisingPage));
+    EXPECT_EQ(control->selectedSegmentIndex(), kRisingPage);
+    // The control disables the selected segment and enables the one that was left.
+    EXPECT_FALSE(control->segmentAtIndex(kRisingPage)->isEnabled());
+    EXPECT_TRUE(control->segmentAtIndex(0)->isEnabled());
+    EXPECT_TRUE(hasPlainEvent("3级tab-游戏排行榜游戏排行榜_上升最快"));
+    // Each page has its own rows, so the first one is as full as before.
+    EXPECT_EQ(screen->takeTableViewIndex(0)->numberOfRowsInSection(0), 10);
+}
+
+TEST_F(GameRankScreenTest, TablesAndRowsAreFoundByTheirOwnPage)
+{
+    auto screen = openRanks();
+    ASSERT_TRUE(pageLoaded(*screen, 0));
+    screen->segmentedPageView()->segmentedControl()->setSelectedSegmentIndex(kRisingPage);
+    ASSERT_TRUE(pageLoaded(*screen, kRisingPage));
+    for (long page : { 0L, kRisingPage }) {
+        auto table = screen->takeTableViewIndex(page);
+        EXPECT_EQ(screen->pageOfTable(*table), std::optional<long>(page));
+        // The last row has a game and the place just after it has none.
+        long rows = table->numberOfRowsInSection(0);
+        EXPECT_TRUE(screen->takeValueIndexPath_tableView(NSIndexPath(0, rows - 1), *table)) << page;
+        EXPECT_FALSE(screen->takeValueIndexPath_tableView(NSIndexPath(0, rows), *table)) << page;
+    }
+    // There are three pages, so the indexes on either side of them have no table.
+    EXPECT_EQ(screen->takeTableViewIndex(-1), nullptr);
+    EXPECT_EQ(screen->takeTableViewIndex(3), nullptr);
 }
 
 TEST_F(GameRankScreenTest, ARowOpensItsGameAndItsButtonSubscribes)
@@ -151,14 +221,32 @@
     // Added before the screen opens, because opening it already sends the request.
     addRoute(R"({"name": "nine.down", "path": "/mgame/qg/v1/rank/ninenine", "status": 502, "body": {}})");
     auto screen = openRanks();
-    auto table = screen->takeTableViewIndex(0);
     // The toast is the sign that the failure has arrived, as the row count stays at zero
     // throughout.
     ASSERT_TRUE(waitFor([&] { return !toasts.empty(); }));
     layOut();
     // One toast is expected although the page is asked for twice on opening.
     EXPECT_EQ(toasts, std::vector<std::string> { "网络不太给力哦，一会再试试~" });
-    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
-    // The failed page must be attached to a parent view; merely having been created is not enough.
-    EXPECT_TRUE(table->stateView() && table->stateView()->superview());
-}
+    expectFailedPage(*screen, 0);
+
+    // The rising page has its own request and still loads.
+    screen->segmentedPageView()->segmentedControl()->setSelectedSegmentIndex(kRisingPage);
+    ASSERT_TRUE(pageLoaded(*screen, kRisingPage));
+    EXPECT_EQ(screen->takeTableViewIndex(0)->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(GameRankScreenTest, AFailedRisingPageLeavesTheFirstPageAsItIs)
+{
+    addRoute(R"({"name": "rise.down", "path": "/mgame/qg/v1/rank/rise", "status": 502, "body": {}})");
+    auto screen = openRanks();
+    ASSERT_TRUE(pageLoaded(*screen, 0));
+    // The refused list is not asked for yet, so nothing has failed.
+    EXPECT_TRUE(toasts.empty());
+
+    ASSERT_TRUE(tapSegment(*screen, kRisingPage));
+    ASSERT_TRUE(waitFor([&] { return !toasts.empty(); }));
+    layOut();
+    EXPECT_EQ(toasts.back(), "网络不太给力哦，一会再试试~");
+    expectFailedPage(*screen, kRisingPage);
+    EXPECT_EQ(screen->takeTableViewIndex(0)->numberOfRowsInSection(0), 10);
+}
